In the elastic subgrade criterion, a layer with a maximum stress and a negative subgrade modulus reports the full cut-off reaction even at zero deflection, while the default deflection steps treat the same layer as having no cut-off. The question of whether a cut-off exists should have one answer, used for both the steps and the reaction: a maximum stress above 0 and a modulus above 0. The curve's law should also stand in one place, apart from the node loop, so that it can be read and checked as a whole. Results for a modulus of 0 or more must stay bit-identical, and so must the report layout.

PY_ELASTIC_SUBGRADE describes a simple law, p = k b u held at b s_max, but the law is spread over its node loop. The products k_b and p_max, the deflection cutoff and the default step are computed before the header is written. The reaction and the modulus at zero deflection are then written out inside the point loop. To know what the curve does for given soil values, I have to read all of these together.

Spreading the law out has let two conditions drift apart. The default step treats the curve as having no cut-off when s_max <= 0.0 or k <= 0.0. The reaction tests s_max > 0.0 and u >= cutoff, and does not look at k. Both tests are meant to say whether the cut-off exists, yet they disagree when s_max is above 0 and k is negative.

In that case cutoff = s_max / k is a negative deflection, and u is a magnitude in analysis, so u >= cutoff always holds. The line k b u therefore never serves. Take b = 24, s_max = 10, k = -100 and factors of 1. The cutoff is -0.1 and p_max is 240, so the reaction is 240 at u = 0, where a spring should give none. The modulus at u = 0 comes from the other branch and is k_b = -2400. At u = 0.075, the first default step, the reaction is again 240 and the secant modulus jumps to 3200.

With one condition for the cut-off, the same soil values give the line alone: a zero reaction at u = 0 with modulus -2400, and -180 at u = 0.075 with the same modulus -2400. A negative modulus is still poor input, and I do not try to repair it here. The curve does at least become one consistent line, and since that line never climbs to b s_max there is nothing to cut. Whether the input stage already refuses a negative modulus still has to be checked. The criterion should not contradict itself either way.

For ordinary values nothing may move. With b = 24, s_max = 10, k = 100 and factors of 1, cutoff is 0.1, the default step is 0.01, the reaction at u = 0.05 is 120 and at u = 0.2 it is 240. Those figures are the same before and after. To keep the last bit as well, I preserve the order of the operations: the reaction on the line stays node.p_factor * k_b * u, evaluated from the left, and the cut-off value stays node.p_factor * p_max. Folding both into one product with the P-FACTOR outside would be shorter, but it could change the rounding.

A modulus of exactly 0 deserves a separate look. With s_max above 0 the present quotient is infinite, no finite deflection reaches it, and the reaction is 0. Under the single condition there is no cut-off, and the line also gives 0. With both values at 0 the present code forms 0 / 0 and then never uses the result. I compute the quotient only when the cut-off exists, so that meaningless division goes away without any effect on the output.

I put the law into a small type, SubgradeCurve, built from the diameter and the soil values. It answers three questions: the default deflection of a point, the reaction and the modulus. The smaller alternative is to add k > 0.0 to the test in the point loop. That would correct the negative case, but it would leave two separately written conditions that can drift apart again, and the law would still be spread over the loop.

The shared frame also offers initial_line_points, which takes a curve object and produces the points itself. I do not use it, because it gives the initial modulus without factors, while this criterion divides k_b by the Y-FACTOR and applies pm / ym when the node has depth factors. Switching to it would change Es at zero deflection wherever those factors differ from 1. For the same reason I leave the P-FACTOR out of the modulus at u = 0, as it is today. Whether it belongs there is a separate question about results, not part of this work.

The two soil values need a named type, SubgradeSoil, because the curve's constructor takes them. It keeps the same two doubles in the same order, so it remains a trivially copyable record that the curve-data cache can store and fetch. The header line then reads the diameter from the node and the stress and modulus from the soil record. These are the same numbers through the same conversions in the same order, so the printed text stays as it is. The comment at the top of the file has to say that the cut-off also needs k above 0.

A test should pin down three things. With a positive stress and modulus, the points below, at and beyond the cut-off deflection should match the present values exactly, with a P-FACTOR and a Y-FACTOR other than 1. With k = 0 the reaction should be 0 and the steps should follow the diameter. With a negative k and a positive s_max, the reaction at u = 0 should be 0 and the modulus should be the same at every deflection when the factors are 1, up to rounding. The signature of PY_ELASTIC_SUBGRADE does not change, so the p-y dispatch calls it as before.

@@ -1,8 +1,9 @@
 // Elastic subgrade p-y curves (code 12): a linear spring p = k b u with the
 // layer's subgrade modulus k, cut off at b s_max when a maximum stress s_max
-// is given. One pass over the layer's nodes with the section diameter, no
-// layered-soil correction, nothing added to the layer integral; the P-FACTOR
-// is part of the curve value. Model units; node arrays by node number.
+// is given and k is above 0. One pass over the layer's nodes with the section
+// diameter, no layered-soil correction, nothing added to the layer integral;
+// the P-FACTOR is part of the curve value. Model units; node arrays by node
+// number.
 #include "base/fio.hpp"
 #include "base/unit_labels.hpp"
 #include "model/run_state.hpp"
@@ -27,6 +28,42 @@
     "1X,/,10X,F10.2,5X,F10.3,E11.2,3X,E11.2,/,/,38X,\"Y\",19X,\"P\",/,38X,A2,15X,A3,A1,A2)";
 constexpr const char* PLOT_POINT_LAYOUT = "(1P,1X,2(G15.8,2X))";
 
+// The soil values a node's curve is built from.
+struct SubgradeSoil {
+  double s_max = 0.0, k = 0.0;
+};
+
+// The curve of a node of diameter b: the line k b u, held at b s_max from the
+// deflection s_max / k on. Without a maximum stress, or with a k of 0 or less,
+// there is no cut-off: the line alone, its default steps by the diameter.
+struct SubgradeCurve {
+  double k_b = 0.0, p_max = 0.0;
+  bool has_cutoff = false;
+  double cutoff = 0.0;  // deflection where the cut-off starts, if there is one
+  double step = 0.0;    // default deflection step
+
+  SubgradeCurve(double b, const SubgradeSoil& soil)
+      : k_b(b * soil.k), p_max(b * soil.s_max), has_cutoff(soil.s_max > 0.0 && soil.k > 0.0) {
+    if (has_cutoff) cutoff = soil.s_max / soil.k;
+    step = has_cutoff ? cutoff / CUTOFF_STEPS : DEFAULT_STEP_DIAMETERS * b;
+  }
+
+  double default_deflection(int i) const { return (i - 1) * step; }
+
+  // The reaction at deflection u, the P-FACTOR included.
+  double reaction(const py::Node& node, double u) const {
+    if (has_cutoff && u >= cutoff) return node.p_factor * p_max;
+    return node.p_factor * k_b * u;
+  }
+
+  // The secant modulus of reaction p at u; at u = 0 the line's, without the P-FACTOR.
+  double modulus(const py::Node& node, double p, double u) const {
+    if (u != 0.0) return py::factored_modulus(node, p, u);
+    const double initial = k_b / node.y_factor;
+    return node.depth_factors ? initial * node.pm / node.ym : initial;
+  }
+};
+
 }  // namespace
 
 void PY_ELASTIC_SUBGRADE(int& prop_set, int& layer, int& status, int& pile, int& factor_index, const double* y,
@@ -44,9 +81,7 @@
     double x = node.x;
     // The soil values of the node; the factors stay outside, at each point.
     py::NodeCurveCache cache(call, node, SUBGRADE_PLOT_CODE);
-    struct SoilValues {
-      double s_max = 0.0, k = 0.0;
-    } soil;
+    SubgradeSoil soil;
     if (!cache.fetch(soil)) {
       soil.s_max = COHESION_AT_DEPTH(x, status);
       if (status != 0) return;
@@ -55,35 +90,22 @@
       if (status != 0) return;
       cache.store(soil);
     }
-    const double s_max = soil.s_max, k = soil.k;
-    const double b = node.b;
-    const double k_b = b * k;
-    const double p_max = b * s_max;
-    const double cutoff = s_max / k;  // deflection where the cut-off starts (s_max > 0)
-    // Without a usable cut-off deflection (k of 0 or less) the steps follow the diameter.
-    const double step = s_max <= 0.0 || k <= 0.0 ? DEFAULT_STEP_DIAMETERS * b : cutoff / CUTOFF_STEPS;
+    const SubgradeCurve curve(node.b, soil);
 
     if (py::curve_generation() && GeneratedPyCurve.from_plot_list == 0) {
       const auto& u = UnitLabels;
       fio::write(UNIT_ECHO, HEADER_LAYOUT, u.length_large_short(), u.length_small_short(), u.force_short(), u.slash(),
                  u.moment_length(), u.power(), u.two(), u.force_short(), u.slash(), u.moment_length(), u.power(),
-                 u.three(), FEET_FROM_INCHES(node.z), KILO_SCALE_SI(b), KIPS_FROM_POUNDS(s_max), KIPS_FROM_POUNDS(k),
-                 u.moment_length(), u.force_short(), u.slash(), u.moment_length());
+                 u.three(), FEET_FROM_INCHES(node.z), KILO_SCALE_SI(node.b), KIPS_FROM_POUNDS(soil.s_max),
+                 KIPS_FROM_POUNDS(soil.k), u.moment_length(), u.force_short(), u.slash(), u.moment_length());
       py::write_plot_node_record(node);
     }
     for (int i = 1, n = py::point_count(); i <= n; ++i) {
       double m = 0.0;
-      const double u = py::point_deflection(call, node, i, m, [&](int k_point) { return (k_point - 1) * step; });
-      double value = node.p_factor * k_b * u;
-      if (s_max > 0.0 && u >= cutoff) value = node.p_factor * p_max;
-      double modulus = 0.0;
-      if (u == 0.0) {
-        modulus = k_b / node.y_factor;
-        if (node.depth_factors) modulus = modulus * node.pm / node.ym;
-      } else {
-        modulus = py::factored_modulus(node, value, u);
-      }
-      py::finish_point(call, node, i, u, m, value, modulus);
+      const double u =
+          py::point_deflection(call, node, i, m, [&](int point) { return curve.default_deflection(point); });
+      const double value = curve.reaction(node, u);
+      py::finish_point(call, node, i, u, m, value, curve.modulus(node, value, u));
     }
   }
 }
